The connection class mixes its own steps with the plumbing of the serial channel. The integer results and the connected flag of CComm are compared with 0 in four places, not all in the same sense. Line setup, framing of a command for the write, draining of a batch and extraction of a frame body are spelled out inside Open, Send and Receive, and the test for an optional handler is written twice. Please simplify this so that those functions read as the connection's own steps. Behaviour must stay exactly as it is for callers, observers and handlers, including the order of calls.

ModuleConnection has a small job: follow one link, remember what was sent, tell observers, and notice a lost link. The code for that job is interleaved with details of how CComm is driven. Open needs five statements to reach its first decision, Send converts an array size before it knows whether the command went out, and Receive has a counted loop with a test inside it before it tells anyone anything. None of this is wrong, but each function has to be read past its mechanics to see its steps.

The clearest repetition is the treatment of CComm's C-style results. Open tests OpenPort() == 0, Send tests WritePort(...) == 0, Close tests m_bConnected == 0, and OnRefreshTick tests m_bConnected != 0. Two of these ask whether a call succeeded and two ask whether the port is open, yet the reader has to translate the integer each time and watch which way round the comparison goes. I want that translation done once per question, giving a bool with one meaning.

The second repetition is the optional handler. Send checks m_onUnsent before calling it, and OnRefreshTick checks m_onLinkLost before calling it. Both members are std::function objects that may be empty, so the check has to stay, but a small template that calls a handler only when it is set covers both. It takes its arguments by const reference, which suits the one handler that receives an UnsentCommand and the one that receives nothing.

I put the helpers in an anonymous namespace in the implementation file rather than adding private member functions. Members would have to be declared in the class header, and nothing here needs access to private state: each helper works on a CComm, a FramerState, a byte vector or a handler passed to it. Free functions also make their inputs explicit, so it is plain that OpenChannel touches the channel and none of the connection's own fields.

Another route is to make CComm itself return bool from OpenPort and WritePort. That is arguably the tidier end state, but it changes an interface that other code probably depends on, the window in particular, and its header documents the 1 and 0 results. Adapting at the point of use gives this class the readable form without asking anything of the channel's other users.

In Open the order of the channel calls matters and has to survive: SetParams, SetTargetWindow, CreateEvents, then OpenPort. OpenChannel performs them in that sequence and returns whether OpenPort gave a nonzero result. When the port cannot be opened, OpenPort gives 0, so the present code takes the == 0 branch and returns false before m_sent is cleared. Under the new code OpenChannel returns false, and Open returns false at the same point, so the remembered settings are equally untouched. The target window is still the connection object, passed as this.

Send has one subtlety. Today m_written.Unsent(...) runs whether or not a handler is set, because the UnsentCommand is built before the check. That call is not const and probably removes dropped commands from the record of written ones, so skipping it when no handler exists would be a behaviour change. Passing its result as an argument to CallIfSet keeps it unconditional, since arguments are evaluated before the function is entered. The temporary lives until the full expression ends, so the reference the handler receives is valid throughout the call.

Receive allows a real simplification of the loop. At present it makes LastReadCount() passes and, in each, takes a byte only if HasData() is true. During a hand-over the reader does not fill the ring, so once HasData() is false it stays false and the remaining passes do nothing. The new loop runs while fewer than that count of bytes have been gathered and the ring still has data. It therefore stops as soon as there is nothing left to take, and it can never take more than the last read delivered.

Take a last read count of 3 with the bytes 0x02, 0x31 and 0x03 in the ring. The present loop makes three passes and m_read holds those three bytes; the new loop gathers the same three and stops because the size has reached 3. If the count is 3 but only two bytes are in the ring, the present loop makes a third pass that finds HasData() false, while the new one ends after the second byte. Both give the same two bytes. With a count of 0 both leave m_read empty, and m_observers.Read is still called with it. The vector is still cleared rather than replaced, so its capacity is reused from batch to batch.

For a completed frame, the present code builds a fixed-extent span from a pointer and a length, naming kFrameDataLength twice. FramerState's m_abFrame is one byte longer than a body, 19 bytes against 18, so the span cannot simply cover the whole array. Taking first<kFrameDataLength>() of a span over the array says directly that the leading 18 bytes are wanted, and the compiler checks that bound. The watchdog reset and m_frameSinceOpen stay ahead of the observers' call, so an observer that looks at the connection finds the same state as today.

OnRefreshTick keeps latching m_nLinkLost before it looks at the connection, tells the observers first and calls the link-lost handler afterwards. The header promises that handler runs once the observers have been told, so this order must not move. In Close, the early return for a port that is not connected also stays where it is, ahead of stopping the timer and telling the observers.

Nothing changes for callers: the recorder's use of Open and Send, and the test that runs two connections, get the same results and side effects. No new test is strictly required, because the existing behaviour is the specification. If I were to pin anything further, it would be that a failed Send with no unsent handler still returns false, and that a later failure with a handler set reports the same dropped commands as before. Those are the places where a careless version of this simplification could go wrong without anyone noticing.

@@ -9,6 +9,53 @@
 
 #include "protocol/LineSettings.h"
 #include "protocol/LinkWatchdog.h"
+
+namespace {
+
+// Opens the port at the module's line settings, its reads sent to `window`; false when it did
+// not open.
+bool OpenChannel(CComm& comm, std::uint8_t port, QObject* window) {
+    const protocol::LineSettings& line = protocol::kModuleLine;
+    comm.SetParams(port, line.baudRate, line.byteSize, line.parity, line.stopBits);
+    comm.SetTargetWindow(window);
+    comm.CreateEvents();
+    return comm.OpenPort() != 0;
+}
+
+bool IsOpen(const CComm& comm) {
+    return comm.m_bConnected != 0;
+}
+
+// False when the command did not go out; the channel's LastWriteFailure says why.
+bool WriteCommand(CComm& comm, protocol::DeviceCommand command) {
+    const protocol::CommandFrame frame = protocol::FrameOf(command);
+    return comm.WritePort(frame.data(), static_cast<std::uint32_t>(frame.size())) != 0;
+}
+
+// Replaces `bytes` with the batch being handed over; during a hand-over only.
+void DrainBatch(CComm& comm, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    const std::uint32_t count = comm.LastReadCount();
+    while (bytes.size() < count && comm.HasData()) {
+        bytes.push_back(comm.GetByte());
+    }
+}
+
+// The frame the framer has just completed; its buffer is one byte longer than a body.
+protocol::DecodedFrame DecodeCompleted(const protocol::FramerState& framer) {
+    return protocol::DecodeFrameBody(
+        std::span(framer.m_abFrame).first<protocol::kFrameDataLength>());
+}
+
+// The handlers are optional: one that was not set is passed over.
+template <class Handler, class... Args>
+void CallIfSet(const Handler& handler, const Args&... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+} // namespace
 
 ModuleConnection::ModuleConnection(CComm& comm) : m_comm(comm) {
     m_refresh.setInterval(protocol::kRefreshPeriod);
@@ -27,11 +74,7 @@
 }
 
 bool ModuleConnection::Open(std::uint8_t port) {
-    const protocol::LineSettings& line = protocol::kModuleLine;
-    m_comm.SetParams(port, line.baudRate, line.byteSize, line.parity, line.stopBits);
-    m_comm.SetTargetWindow(this);
-    m_comm.CreateEvents();
-    if (m_comm.OpenPort() == 0) {
+    if (!OpenChannel(m_comm, port, this)) {
         return false;
     }
     m_sent.Clear();
@@ -44,7 +87,7 @@
 }
 
 void ModuleConnection::Close() {
-    if (m_comm.m_bConnected == 0) {
+    if (!IsOpen(m_comm)) {
         return;
     }
     m_refresh.stop();
@@ -55,12 +98,8 @@
 bool ModuleConnection::Send(protocol::DeviceCommand command) {
     // Remembered before the write, so a setting that fails to go out is still sent after a replug.
     m_sent.Remember(command);
-    const protocol::CommandFrame frame = protocol::FrameOf(command);
-    if (m_comm.WritePort(frame.data(), static_cast<std::uint32_t>(frame.size())) == 0) {
-        const UnsentCommand unsent = m_written.Unsent(command, m_comm.LastWriteFailure());
-        if (m_onUnsent) {
-            m_onUnsent(unsent);
-        }
+    if (!WriteCommand(m_comm, command)) {
+        CallIfSet(m_onUnsent, m_written.Unsent(command, m_comm.LastWriteFailure()));
         return false;
     }
     m_written.Written(command);
@@ -81,21 +120,14 @@
 
 void ModuleConnection::Receive() {
     const Clock::time_point arrival = m_comm.LastReadTime();
-    m_read.clear();
-    for (std::uint32_t pass = 0; pass < m_comm.LastReadCount(); ++pass) {
-        if (m_comm.HasData()) {
-            m_read.push_back(m_comm.GetByte());
-        }
-    }
+    DrainBatch(m_comm, m_read);
     m_observers.Read(m_read, arrival);
     // Each frame completed in this batch gets the batch's arrival time, however many there are.
     for (const std::uint8_t byte : m_read) {
         protocol::FeedFramer(m_framer, byte, [&] {
             m_watchdog = {};
             m_frameSinceOpen = true;
-            const std::span<const std::uint8_t, protocol::kFrameDataLength> body(
-                m_framer.m_abFrame.data(), protocol::kFrameDataLength);
-            m_observers.Frame(protocol::DecodeFrameBody(body), arrival);
+            m_observers.Frame(DecodeCompleted(m_framer), arrival);
         });
     }
 }
@@ -111,10 +143,8 @@
     }
     // Stays set until a frame or an Open resets the watchdog.
     m_watchdog.m_nLinkLost = 1;
-    if (m_comm.m_bConnected != 0) {
+    if (IsOpen(m_comm)) {
         m_observers.LinkLost(Clock::now());
-        if (m_onLinkLost) {
-            m_onLinkLost();
-        }
+        CallIfSet(m_onLinkLost);
     }
 }
